The grid's direction tests turn the grid right to left once and never back, so nothing pins what happens when a shown grid returns to left to right. A stale fixed column, header span or arrow key mapping would go unnoticed. Please cover the return for the column order, the fixed column (also when scrolled), the header's spans, captions and hit testing, the arrow keys, and the side of the cell on which a reading and its editor stand. The reading's side should be pinned in the mirrored grid too, since its image comparison ignores position. The existing checks must stay.

SetUp calls setLayoutDirection(Qt::RightToLeft) on a grid that GridTest::SetUp has already shown, and then processes events. Each test in this fixture therefore starts from a grid that has changed direction exactly once, from left to right to right to left. The change back is never made, although it is just as much a change of a visible widget.

The way back matters because VirtualGrid carries state that depends on direction. It keeps a second QTableView for the fixed columns and lays it over its own first columns, and it overrides changeEvent and updateGeometries. I infer that the fixed view's place is recomputed there. If a branch handled only the right-to-left case, the first change would look right and the second would leave the fixed view at the right edge. The mirrored tests cannot reveal that.

There is a second, smaller gap in the reading test. Its cellImage lambda crops the grabbed cell to the rectangle of pixels that differ from the first pixel, and then compares two crops. The crop is deliberate, because the cell's margins may differ by a pixel with the direction. However, it also discards the position, so a reading painted at the wrong side of its cell would still compare equal. The test's comment speaks of the same place on the screen, and the image comparison does not establish that.

I considered parametrising the fixture by direction. That would run the checks against a grid that starts out left to right, which is a different case: what I want to pin is a grid that has been mirrored and then turned back. It would also force the mirrored expectations into conditionals on the direction, which makes them harder to read. Separate tests that start from the mirrored SetUp and then turn the grid state the case directly.

So the fixture gets a small helper, Turn, that sets the direction and processes events. SetUp uses it for the first change, and the new tests use it for the second. Both changes then go through the same steps, and each new test begins from the state that the existing tests already rely on.

For the columns, the fixture's widths are 40, 80, 60, 100 and 70. After the turn, column 0 must start at the viewport's left edge, and each later column must start where the previous one ends. The fixed view must have its left edge at the viewport's left edge, keep its width of 40 and start at the header's top. I also use childAt at both edges, because that shows which view is really on top at a point, and not merely what a geometry says.

The vertical scroll bar needs some care. QAbstractScrollArea puts its scroll bars into container widgets, so the bar's geometry() is relative to the container and not to the grid. Its left would be 0 there, and comparing that with viewport.right() would fail even though the bar stands correctly on the right. I map the bar's origin to the grid with mapTo and compare that x with the viewport's right edge.

Scrolling is part of the fixed column's job, so the same test then moves the horizontal bar to its maximum and the first visible row to 37. The grid's own column 0 must have left the viewport on the left, while the fixed view stays at that edge and shows the same first row as the grid. If the overlay's position or its row synchronisation were lost in the turn, this is where it would show.

For the header, I widen the grid to 420 pixels so that all five columns, 350 pixels in total, fit. With the columns running from the left, group A covers columns 1 and 2, so its span should run from x 40 to 179, and group B's from 180 to 349. In the test I derive these values from sectionViewportPosition and sectionSize, which keeps it independent of the fixture's numbers. The mirrored rule, by which a span starts at its last column, would fail here: for A it would give a left of 120 instead of 40.

A correct span alone does not prove that the caption is painted in it or that GroupAt agrees with it. I therefore count caption pixels in the middle of each span, with the same threshold of 3 and the existing CaptionPixels helper, and probe three points in the top level and three in the leaf level. A point 3 pixels from the left edge must hit the group whose first column is 0.

For the arrow keys, I focus column 2 in row 3 before turning the grid, so the test also pins that the focus stays on its cell. Key_Right must then reach column 3, two presses of Key_Left must reach column 1, and a third must stay there because the fixed column takes no focus. Reaching column 3 may scroll the grid, so I compare the positions of columns 2 and 3 after the key press, not with a position taken before it.

For the reading's side, I use the short text "-7" in column 1, row 2. The longer reading could fill most of an 80 pixel column and make the side ambiguous in a wide font, and row 0 is where the grid's initial focus would probably be painted. In the mirrored grid the letters must lie wholly in the right half of the cell, and after the turn wholly in the left half. The present crop of either picture would hold the letters alone and could not tell these two cases apart.

This needs the position of the letters as well as their picture. I move the grabbing and the pixel scan out of the lambda into CellInside and InkIn. The lambda then only crops the image to the rectangle that InkIn returns, using the same insets of 2 pixels and the same comparison with the first pixel, so the existing image checks keep their meaning. The new test reads the rectangle itself, and first asserts that it is not empty, so that a blank cell cannot pass.

The editor is opened only after the turn, so that its set-up happens in the new direction. I check its text, its left-to-right direction and that its alignment has AlignLeft and not AlignRight. I do not require AlignAbsolute, because whether that flag is set for a left-to-right grid is a detail of the delegate that makes no visible difference. The comment at the top of the file also has to mention the turn back, since it describes what these tests cover.

@@ -3,7 +3,7 @@
 
 // The grid laid out right to left: its columns run from the right, the fixed column stands once
 // at the right edge, the header's spans, captions and hit testing follow, and the arrow keys move
-// the way they point.
+// the way they point. Turned back to left to right while it is shown, it takes all of that back.
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -19,7 +19,12 @@
   protected:
     void SetUp() override {
         GridTest::SetUp();
-        grid->setLayoutDirection(Qt::RightToLeft);
+        Turn(Qt::RightToLeft);
+    }
+
+    // Changes the direction of the grid while it is shown.
+    void Turn(Qt::LayoutDirection direction) {
+        grid->setLayoutDirection(direction);
         QApplication::processEvents();
     }
 
@@ -42,6 +47,26 @@
             }
         }
         return pixels;
+    }
+
+    // The inside of a cell as it is painted, without its borders.
+    static QImage CellInside(VirtualGrid& view, int column, int row) {
+        const QRect cell = view.visualRect(view.model()->index(row, column));
+        return view.viewport()->grab(cell.adjusted(2, 2, -2, -2)).toImage();
+    }
+
+    // Where the letters stand in such an image: all that differs from its first pixel.
+    static QRect InkIn(const QImage& image) {
+        const QRgb face = image.pixel(0, 0);
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != face) {
+                    ink |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return ink;
     }
 };
 
@@ -85,6 +110,38 @@
     EXPECT_EQ(grid->FocusedColumn(), 1);
     EXPECT_LE(grid->visualRect(grid->model()->index(37, 1)).right(),
               grid->viewport()->width() - TEST_WIDTHS[0]);
+}
+
+TEST_F(GridDirectionTest, TurnedBackTheColumnsRunFromTheLeftAgain) {
+    Turn(Qt::LeftToRight);
+    const QRect viewport = grid->viewport()->geometry();
+    QTableView* fixed = FixedView();
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_TRUE(fixed->isVisible());
+    // The scroll bar is back on the right; its own geometry is relative to its container.
+    ASSERT_TRUE(grid->verticalScrollBar()->isVisible());
+    EXPECT_GT(grid->verticalScrollBar()->mapTo(grid.get(), QPoint(0, 0)).x(), viewport.right());
+
+    EXPECT_EQ(ColumnInGrid(0).left(), viewport.left());
+    for (int c = 1; c < 5; ++c) {
+        EXPECT_EQ(ColumnInGrid(c).left(), ColumnInGrid(c - 1).right() + 1) << c;
+    }
+    EXPECT_EQ(fixed->geometry().left(), viewport.left());
+    EXPECT_EQ(fixed->width(), TEST_WIDTHS[0]);
+    EXPECT_EQ(fixed->geometry().top(), grid->horizontalHeader()->geometry().top());
+    const QPoint leftEdge(viewport.left() + 5, viewport.top() + 5);
+    EXPECT_EQ(grid->childAt(leftEdge), fixed->viewport());
+    const QPoint rightEdge(viewport.right() - 5, viewport.top() + 5);
+    EXPECT_EQ(grid->childAt(rightEdge), grid->viewport());
+
+    // Scrolled both ways, the fixed column keeps its edge and its rows.
+    grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+    grid->SetScrollPos(37);
+    QApplication::processEvents();
+    EXPECT_LT(ColumnInGrid(0).left(), viewport.left());
+    EXPECT_EQ(fixed->geometry().left(), viewport.left());
+    EXPECT_EQ(grid->childAt(leftEdge), fixed->viewport());
+    EXPECT_EQ(fixed->rowAt(0), grid->rowAt(0));
 }
 
 TEST_F(GridDirectionTest, HeaderSpansTheirCaptionsAndHitTestingAreMirrored) {
@@ -132,6 +189,40 @@
     EXPECT_EQ(header->GroupAt(right)->firstColumn, 0);
 }
 
+TEST_F(GridDirectionTest, TurnedBackTheHeaderSpansRunFromTheLeftAgain) {
+    // Wide enough for every column.
+    grid->resize(420, 240);
+    Turn(Qt::LeftToRight);
+    GridHeader* header = grid->Header();
+    const int level = header->LevelHeight();
+    const QImage image = header->grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    int previousEnd = header->sectionViewportPosition(0) + header->sectionSize(0);
+    for (int first : {1, 3}) {
+        SCOPED_TRACE(first);
+        const int last = first + 1;
+        const GridHeaderGroup* group = header->GroupOf(first);
+        ASSERT_NE(group, nullptr);
+        const QRect span = header->SpanRect(*group);
+        EXPECT_EQ(span.left(), header->sectionViewportPosition(first));
+        EXPECT_EQ(span.right() + 1,
+                  header->sectionViewportPosition(last) + header->sectionSize(last));
+        EXPECT_EQ(span.left(), previousEnd);
+        previousEnd = span.right() + 1;
+
+        const QRect middle(span.center().x() - 6, 2, 13, level - 4);
+        EXPECT_GT(CaptionPixels(image, middle), 3);
+        for (int x : {span.left() + 1, span.center().x(), span.right() - 1}) {
+            EXPECT_EQ(header->GroupAt(QPoint(x, level / 2)), group) << x;
+            EXPECT_EQ(header->GroupAt(QPoint(x, level + level / 2)), nullptr) << x;
+        }
+    }
+    // The number column's group is back at the left edge.
+    const QPoint left(3, level / 2);
+    ASSERT_NE(header->GroupAt(left), nullptr);
+    EXPECT_EQ(header->GroupAt(left)->firstColumn, 0);
+}
+
 TEST_F(GridDirectionTest, ArrowKeysMoveTheWayTheyPoint) {
     ASSERT_TRUE(grid->SetFocusedCell(2, 3));
     const int start = grid->visualRect(grid->model()->index(3, 2)).center().x();
@@ -142,6 +233,23 @@
     QTest::keyClick(grid.get(), Qt::Key_Right);
     EXPECT_EQ(grid->FocusedColumn(), 1);
     QTest::keyClick(grid.get(), Qt::Key_Right);
+    EXPECT_EQ(grid->FocusedColumn(), 1);
+}
+
+TEST_F(GridDirectionTest, TurnedBackTheArrowKeysStillMoveTheWayTheyPoint) {
+    ASSERT_TRUE(grid->SetFocusedCell(2, 3));
+    Turn(Qt::LeftToRight);
+    // The focus stays on its cell.
+    EXPECT_EQ(grid->FocusedColumn(), 2);
+    EXPECT_EQ(grid->FocusedRow(), 3);
+    QTest::keyClick(grid.get(), Qt::Key_Right);
+    EXPECT_EQ(grid->FocusedColumn(), 3);
+    EXPECT_GT(grid->visualRect(grid->model()->index(3, 3)).center().x(),
+              grid->visualRect(grid->model()->index(3, 2)).center().x());
+    QTest::keyClick(grid.get(), Qt::Key_Left);
+    QTest::keyClick(grid.get(), Qt::Key_Left);
+    EXPECT_EQ(grid->FocusedColumn(), 1);
+    QTest::keyClick(grid.get(), Qt::Key_Left);
     EXPECT_EQ(grid->FocusedColumn(), 1);
 }
 
@@ -169,18 +277,8 @@
     // The cell's letters, cut to where they are painted (the cell's margins may differ by a
     // pixel with the direction).
     const auto cellImage = [](VirtualGrid& view) {
-        const QRect cell = view.visualRect(view.model()->index(0, 1)).adjusted(2, 2, -2, -2);
-        const QImage image = view.viewport()->grab(cell).toImage();
-        const QRgb face = image.pixel(0, 0);
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != face) {
-                    ink |= QRect(x, y, 1, 1);
-                }
-            }
-        }
-        return image.copy(ink);
+        const QImage image = CellInside(view, 1, 0);
+        return image.copy(InkIn(image));
     };
     const QImage mirrored = cellImage(*grid);
     ASSERT_FALSE(mirrored.isNull());
@@ -201,4 +299,31 @@
     EXPECT_EQ(editor->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight | Qt::AlignAbsolute);
 }
 
+// A short reading stands at the right of its cell in the mirrored grid and at the left in the
+// grid turned back, and so does the editor opened on it then.
+TEST_F(GridDirectionTest, AReadingChangesSidesWhenTheGridIsTurnedBack) {
+    const QString reading = QStringLiteral("-7");
+    owner.texts[{1, 2}] = reading;
+    grid->RefreshAll();
+    QApplication::processEvents();
+    const QImage mirrored = CellInside(*grid, 1, 2);
+    ASSERT_FALSE(InkIn(mirrored).isEmpty());
+    EXPECT_GT(InkIn(mirrored).left(), mirrored.width() / 2);
+
+    Turn(Qt::LeftToRight);
+    const QImage turned = CellInside(*grid, 1, 2);
+    ASSERT_FALSE(InkIn(turned).isEmpty());
+    EXPECT_LT(InkIn(turned).right(), turned.width() / 2);
+
+    grid->SetEditingEnabled(true);
+    ASSERT_TRUE(grid->SetFocusedCell(1, 2));
+    QTest::keyClick(grid.get(), Qt::Key_F2);
+    auto* editor = grid->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), reading);
+    EXPECT_EQ(editor->layoutDirection(), Qt::LeftToRight);
+    EXPECT_TRUE(editor->alignment().testFlag(Qt::AlignLeft));
+    EXPECT_FALSE(editor->alignment().testFlag(Qt::AlignRight));
+}
+
 }  // namespace
